Keywords, numbers and the white space between them are read one character at a time. Each character goes through a function call that checks and updates the reader's position, even when the whole token already lies in the block in memory. For large jobs this overhead is repeated for every byte. Reading a token should work through the loaded block directly and touch the reader's state only when it stops or needs another block. Return values, errors, line counts and the position after each read, including after a failed one, must stay exactly as they are.

The reader already holds its input in blocks: refill loads one, and r->data, block_pos and block_len describe it. The token loops do not use that. skip_blanks, read_keyword and the digit loop in cmd_read_int each call next_char for every character, and next_char compares block_pos with block_len, reads one byte and writes block_pos back. The bytes lie next to each other in memory, yet the reader's state is consulted and updated between any two of them.

Each loop also has to read one character too far in order to learn that the token is over. read_keyword and cmd_read_int then call give_back to undo that last step. The pattern of reading, testing and giving back is therefore written out separately in those two functions, while skip_blanks hands its first non-blank character to the caller as already consumed. These are two different conventions for the same situation.

I want one scanning loop that all three share. It walks the block with a local index, asks a condition about each character, and stores block_pos once, when the condition refuses a character. The refused character stays next to read, so the token loops no longer need give_back at their end. I call it take_while, and it returns the refused character, or EOF when the input ends first.

The condition is a template parameter, so each caller passes a lambda that both tests the character and does its work: counting line breaks, storing a keyword character, or accumulating a digit. A function pointer would put an indirect call back on every character, which defeats the purpose. Writing three separate block loops by hand would also be fast, but the handling of block boundaries and of given-back characters would then exist three times, and that is the part most easily got wrong.

refill has to change slightly for this. Today it returns the first byte of the new block and moves block_pos past it, which suits next_char but not a loop that wants to begin at the start of the block. I make it return a bool that says whether the block holds anything. next_char then takes the first byte itself when refill succeeds and returns EOF otherwise, so its result for any input is the same as before.

Given-back characters must still come first, as the comment on next_char says. take_while therefore works through pushback from the top before it looks at the block, and lowers pushed only after the condition accepts the character. There can be more than one waiting. If an input consists of the bytes 0xEF 0xBB and then ends, the check for a byte-order mark probably leaves both in pushback, and a keyword scan that took only the first from there would lose the second.

Block boundaries need care because refill may overwrite the same buffer. take_while reads r->data, block_len and block_pos afresh after each successful refill and keeps no pointer or index across it. What has to survive a boundary lives in the caller's variables, which the lambdas capture by reference. For instance, last in skip_blanks remembers a CR that ends one block, so an LF that starts the next block is still recognised as the second half of one line break and line rises by one, not two.

Take the input MOVE 12 followed by a space, with everything in one block. At present the keyword costs five next_char calls: one for M in skip_blanks, then O, V, E and the space, which is given back. The number costs four more: the space, 1, 2 and the closing space, which is given back as well. With the shared loop the same input makes four take_while calls, two for white space and one each for the keyword and the digits. Each of them stores block_pos once, and next_char is not called. The keyword is still MOVE with length 4, and the value is still 12.

The sign is the one place in cmd_read_int where a character must be taken before it is known whether a number follows. Since skip_blanks now leaves the sign unread, the function takes it with next_char, looks at the next character with another next_char and gives that one back at once. For +x, the x is given back first and then the plus, and the result is 0, just as it is today. When the sign is the last byte of the input, the second next_char returns EOF, which is not a digit, so only the sign is given back.

The range check keeps its arithmetic. The limit is 2147483647 for a positive number and 2147483648 for a negative one, and the magnitude is clamped to the limit once it goes past it. The text 2147483648 still sets number_out_of_range and returns 0, and -2147483648 still gives the smallest 32-bit value. The remaining digits of a number that is too large are still consumed, because the lambda goes on accepting digits after too_large is set.

The overlong keyword needs a deliberate step to keep its old behaviour. Today the loop has already consumed the character that does not fit when it sets keyword_too_long, so a later read begins after it. take_while would leave that character unread. I therefore consume it with next_char in the error branch, because a caller that carries on after the error would otherwise see a different position. The shortened text, its terminator and keyword_length are the same as now.

End of input and read errors keep their meaning. When a block comes back empty, refill returns false and take_while returns EOF, so skip_blanks yields EOF and both token readers return -1. A keyword that is cut off by the end of the input is still accepted with 1, since EOF is not treated as a character that failed to fit. Each scan that reaches the end also still tries refill just once, as the present loops do, so no extra attempt is made to read the file.

Two smaller ideas are not enough on their own. A lookup table for white space would speed up the test but leave the call and the position update on every byte. A larger block would reduce how often refill runs, but not the cost per character. The cost I can see in the code comes from the trip through the reader's state, so that is what I remove. I have not measured the gain, and it is worth timing a large job before and after.

Tests should pin down equal results rather than speed. The useful cases place a block boundary inside a keyword, inside a number, between a sign and its digit, and between CR and LF, and compare the values and the line with those of the same text held in memory. Further cases should cover a keyword of exactly CMD_KEYWORD_SIZE - 1 characters, one that is a character longer followed by another read, a lone sign at the end of the input, and both ends of the integer range.

@@ -3,8 +3,8 @@
 namespace {
 
 // Reads the next block of the file (a job in memory is one block); returns
-// its first byte, or EOF at the end of the job or when it cannot be read.
-int refill(CmdReader* r)
+// false at the end of the job or when it cannot be read.
+bool refill(CmdReader* r)
 {
     r->block_pos = 0;
     if (r->source.file == nullptr) {
@@ -18,10 +18,7 @@
             r->error = CmdReadError::read_failed;
         }
     }
-    if (r->block_len == 0) {
-        return EOF;
-    }
-    return r->data[r->block_pos++];
+    return r->block_len != 0;
 }
 
 // The next character: one given back first, else the next byte of the file.
@@ -33,7 +30,7 @@
     if (r->block_pos < r->block_len) {
         return r->data[r->block_pos++];
     }
-    return refill(r);
+    return refill(r) ? r->data[r->block_pos++] : EOF;
 }
 
 // Gives a character back to be read next. The byte just handed out from
@@ -63,45 +60,76 @@
     return static_cast<unsigned>(c - '0') <= 9;
 }
 
+// Hands the characters to come to take(), one after the other, until it
+// refuses one by returning false. Returns the refused character, which stays
+// next to read, or EOF when the input ends first. The block is walked with a
+// local index, and the reader is brought up to date only where the walk ends.
+template <typename Take>
+int take_while(CmdReader* r, Take take)
+{
+    // Characters given back come before the block; there are seldom any.
+    while (r->pushed > 0) {
+        const int c = r->pushback[r->pushed - 1];
+        if (!take(c)) {
+            return c;
+        }
+        --r->pushed;
+    }
+    do {
+        // Read afresh for each block: refill() changes all three.
+        const unsigned char* data = r->data;
+        const std::size_t end = r->block_len;
+        for (std::size_t pos = r->block_pos; pos < end; ++pos) {
+            if (!take(data[pos])) {
+                r->block_pos = pos;
+                return data[pos];
+            }
+        }
+    } while (refill(r));
+    return EOF;
+}
+
 // Skips white space, counting the line breaks (LF, CR LF, or a lone CR);
-// returns the first other character (or EOF).
+// returns the first other character, which stays next to read (or EOF).
 int skip_blanks(CmdReader* r)
 {
-    int c = next_char(r);
     int last = EOF;
-    while (is_blank(c)) {
+    return take_while(r, [r, &last](int c) {
+        if (!is_blank(c)) {
+            return false;
+        }
         if (c == '\r' || (c == '\n' && last != '\r')) {
             ++r->line;
         }
         last = c;
-        c = next_char(r);
-    }
-    return c;
+        return true;
+    });
 }
 
 // Reads a keyword token. Returns 1 when one was read, -1 at the end of the
 // input, 0 with reader->error set when the token does not fit.
 int read_keyword(CmdReader* r, char* keyword)
 {
-    int c = skip_blanks(r);
-    if (c == EOF) {
+    if (skip_blanks(r) == EOF) {
         return -1;
     }
     r->keyword_line = r->line;
     int len = 0;
-    while (c != EOF && !is_blank(c)) {
-        if (len == CMD_KEYWORD_SIZE - 1) {
-            r->error = CmdReadError::keyword_too_long;
-            keyword[len] = '\0';
-            r->keyword_length = len;
-            return 0;
+    const int stop = take_while(r, [keyword, &len](int c) {
+        if (is_blank(c) || len == CMD_KEYWORD_SIZE - 1) {
+            return false;
         }
         keyword[len++] = static_cast<char>(c);
-        c = next_char(r);
-    }
-    give_back(r, c);
+        return true;
+    });
     keyword[len] = '\0';
     r->keyword_length = len;
+    if (stop != EOF && !is_blank(stop)) {
+        // The character that does not fit is used up with the keyword.
+        next_char(r);
+        r->error = CmdReadError::keyword_too_long;
+        return 0;
+    }
     return 1;
 }
 
@@ -141,15 +169,15 @@
     if (c == EOF) {
         return -1;
     }
-    bool negative = false;
     int sign = 0;
     if (c == '+' || c == '-') {
-        negative = c == '-';
-        sign = c;
+        // Take the sign, and look at the character after it.
+        sign = next_char(r);
         c = next_char(r);
-    }
+        give_back(r, c);
+    }
+    const bool negative = sign == '-';
     if (!is_digit(c)) {
-        give_back(r, c);
         if (sign != 0) {
             give_back(r, sign);
         }
@@ -159,15 +187,17 @@
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
     bool too_large = false;
-    while (is_digit(c)) {
-        magnitude = magnitude * 10 + (c - '0');
+    take_while(r, [limit, &magnitude, &too_large](int digit) {
+        if (!is_digit(digit)) {
+            return false;
+        }
+        magnitude = magnitude * 10 + (digit - '0');
         if (magnitude > limit) {
             too_large = true;
             magnitude = limit;
         }
-        c = next_char(r);
-    }
-    give_back(r, c);
+        return true;
+    });
     if (too_large) {
         r->error = CmdReadError::number_out_of_range;
         return 0;
